The homepage tests barely check that cancelling a start picker changes nothing. Only the time picker is cancelled after its value was changed, and the field is read as soon as the dialog is gone, although a picker's answer can reach its field some event-loop turns later. Please cover Cancel with a changed value in both the date and the time picker, after a pick and on an untouched start, which must go on following the clock. Where Cancel or Escape should leave a field alone, a late write to it must fail the test.

The weak spot is the last part of the test that picks a date and a time through the real pickers. It opens startTimePicker again, sets 06:05, clicks Cancel, waits for the dialog to be deleted and then compares the start time field with 18:45 once. Nothing in that part opens the date picker, so a changed date that is then cancelled is not covered there.

The single comparison also comes too early. The date picker test says in its own comment that an answer reaches the field some turns of the loop later. The deletion of the dialog and the arrival of its answer are therefore two separate events, and the first does not prove that the second has happened or will not happen. A check that nothing was written has to keep watching for a while after the dialog has gone.

A concrete case shows the difference. Suppose Cancel wrongly handed on the 06:05 and the write landed a few turns after the dialog was deleted. At the moment of the present comparison the field could still read 18:45, and the test would pass. If the loop keeps turning for up to 100 ms while the text is watched, the field changes to 06:05 within that time and the check fails.

I put that watching into a small function, keepsText, which returns a gtest AssertionResult. It calls ui_input::spinUntil with the inverted question, whether the text differs from the expected one, and a limit of 100 ms. If the predicate becomes true, the result is a failure that states what the field reads and what it should have read. If the time runs out without a difference, the result is a success.

The limit of 100 ms is not a new guess, because the date picker test already spins for 100 ms after Escape. A longer limit would make every passing run slower, since a check for the absence of a change always uses its full time when it passes. A failing check returns early. The cost is at most a few tenths of a second per test, which I accept.

The Escape branch of the date picker test gets its wait in an awkward way. Its predicate is false whenever the key is Qt::Key_Escape, so the spin simply runs out, and one comparison follows. That works for a wrong value that stays, but the intent is hidden in a combined condition and a conditional timeout. I split it: Escape uses keepsText, and Return waits for the expected text with the default limit of spinUntil, which is 5000 ms, the same limit as today.

With Return the expected text is 09-01-2026, and the field has to change to it, so waiting for equality is right. With Escape the field already reads 09-01-2026 when the picker opens, so waiting for equality would succeed at once and prove nothing. This is why the two keys need different questions and not just different timeouts. The Return branch keeps its EXPECT_EQ, so a failure there still prints both texts.

The second gap concerns an untouched start. The existing Cancel check runs after a date and a time have been picked, when startTouched is already true. PassWindowFields is documented to follow the clock until the operator picks a start, and a cancelled picker is not a pick. If Cancel marked the start as touched while leaving the text alone, a comparison of texts would miss it, and the operator would later see a start that no longer moves.

The new test therefore starts from a fresh page, cancels both pickers with changed values, and expects 01-01-2026 and 00:00 to stay. It then expects startTouched to be false, advances the fake clock by three minutes and calls followClockIfStartUntouched. The time field must then read 00:03 and the date must still be 01-01-2026. The neighbouring test already covers following the clock before any dialog has opened, so the new one adds what happens after a cancelled dialog.

Both situations need the same steps, so I write them once in changeAndCancelBothPickers. It opens the date picker, selects 20 January 2026, cancels, then opens the time picker, sets 06:05 and cancels. Neither value equals the field's text in either situation, which matters: cancelling an unchanged value could not be told apart from accepting it. A table of accessors and setter callbacks would also work, but for two pickers with different editors it would be harder to read than two short sequences.

Clicking Cancel and waiting for the deletion goes into cancelPicker. The test of the interface direction does exactly these two steps today, so it can use the same function and still does not click the next field before the dialog is gone. Its comparison of the button order is not affected. The function also asserts that the dialog has a button box, whereas the present Cancel code in the picking test dereferences the result of findChild without a check.

These helpers contain fatal assertions, and in gtest a fatal failure returns only from the function it occurs in. A caller that carried on would then click a second field over a dialog that is still open, or report misleading text differences. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The last call inside changeAndCancelBothPickers needs no wrapper, because its caller checks for the failure.

I keep the OK half of the picking test as it is. It waits for each field to reach a new value, which is the right question for an accepted answer. After it, Cancel must now leave both 14-02-2026 and 18:45 in place, and startTouched must still be true. The old check that the time survives Cancel is thus kept, and the date gets the same one.

No production code has to change. The expectations rest on the documented clock rule and on what the tests already require of Cancel for the time and of Escape for the date, so I expect them to hold for the page as it is. The date picker's Cancel button probably takes the same rejecting path as Escape. The calendar, time edit and button box types are already used in this file, so no include is needed, and the opening comment only gains a mention of cancelled picks.

@@ -1,6 +1,7 @@
 /*
  * Exercises HomePage's request form and what it shows after a request: fields loaded from
- * settings, keyboard use of the satellite list and the start pickers, focus marks in both themes,
+ * settings, keyboard use of the satellite list and the start pickers, start picks taken and
+ * cancelled, focus marks in both themes,
  * refusals, listing and grading of passes, service failures, the ten-day horizon note, the
  * geostationary look card, reloads on settings changes, and a page closed mid-request. The
  * HomePageTest fixture supplies the preference store, the secure key store, a loopback HTTP server
@@ -21,6 +22,46 @@
 #include <string>
 
 namespace {
+
+// Whether the field goes on reading text for a while. A picker's answer reaches its field some
+// turns of the loop after the dialog has gone, so one look at that moment would miss a late write.
+::testing::AssertionResult keepsText(QLineEdit *field, const char *text)
+{
+    if (ui_input::spinUntil([&] { return field->text() != QLatin1String(text); }, 100))
+        return ::testing::AssertionFailure()
+            << "the field reads \"" << field->text().toStdString() << "\" and should have kept \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a picker's Cancel and waits until the picker has deleted itself.
+void cancelPicker(const QPointer<QDialog> &picker)
+{
+    auto *box = picker->findChild<QDialogButtonBox *>();
+    ASSERT_NE(box, nullptr);
+    ui_input::click(box->button(QDialogButtonBox::Cancel));
+    ASSERT_TRUE(ui_input::spinUntil([&] { return !picker; })) << "the picker deletes itself";
+}
+
+// Opens the date picker and then the time picker, sets each to another value (20-01-2026 and
+// 06:05) and leaves it with Cancel.
+void changeAndCancelBothPickers(HomePage *page)
+{
+    ui_input::click(page->startDateField());
+    QPointer<QDialog> datePicker = ui_input::waitForDialog(QStringLiteral("startDatePicker"));
+    ASSERT_TRUE(datePicker);
+    auto *calendar = datePicker->findChild<QCalendarWidget *>();
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate(2026, 1, 20));
+    ASSERT_NO_FATAL_FAILURE(cancelPicker(datePicker));
+
+    ui_input::click(page->startTimeField());
+    QPointer<QDialog> timePicker = ui_input::waitForDialog(QStringLiteral("startTimePicker"));
+    ASSERT_TRUE(timePicker);
+    auto *timeEdit = timePicker->findChild<QTimeEdit *>();
+    ASSERT_NE(timeEdit, nullptr);
+    timeEdit->setTime(QTime(6, 5));
+    cancelPicker(timePicker);
+}
 
 TEST_F(HomePageTest, LoadsSettingsIntoTheFields)
 {
@@ -180,8 +221,7 @@
                 okFirstInEnglish[picker] = okFirst;
             }
             // Each dialog is cancelled and waited out before the next field is clicked.
-            ui_input::click(box->button(QDialogButtonBox::Cancel));
-            ASSERT_TRUE(ui_input::spinUntil([&] { return !dialog; }));
+            ASSERT_NO_FATAL_FAILURE(cancelPicker(dialog));
         }
         host.reset();
     }
@@ -485,6 +525,22 @@
     EXPECT_TRUE(page->startTouched());
 }
 
+// A picker left with Cancel is no pick, whatever it was set to: the start
+// stays untouched and goes on following the clock.
+TEST_F(HomePageTest, CancelledPickersLeaveTheStartFollowingTheClock)
+{
+    makePage();
+    host->show();
+    ASSERT_NO_FATAL_FAILURE(changeAndCancelBothPickers(page));
+    EXPECT_TRUE(keepsText(page->startDateField(), "01-01-2026"));
+    EXPECT_TRUE(keepsText(page->startTimeField(), "00:00"));
+    EXPECT_FALSE(page->startTouched());
+    clock->advance(3 * 60'000);
+    page->followClockIfStartUntouched();
+    EXPECT_EQ(page->startDateField()->text(), QStringLiteral("01-01-2026"));
+    EXPECT_EQ(page->startTimeField()->text(), QStringLiteral("00:03"));
+}
+
 // The pickers open their real dialogs; the answer reaches the page through
 // their OK buttons, clicked from the running loop that deletes the dialogs.
 TEST_F(HomePageTest, PickedDateAndTimeReachTheFieldsThroughTheRealPickers)
@@ -517,15 +573,11 @@
         << page->startTimeField()->text().toStdString();
     EXPECT_TRUE(page->startTouched());
 
-    // Cancel leaves the field as it was.
-    ui_input::click(page->startTimeField());
-    QPointer<QDialog> cancelled = ui_input::waitForDialog(QStringLiteral("startTimePicker"));
-    ASSERT_TRUE(cancelled);
-    // The changed time is thrown away by Cancel.
-    cancelled->findChild<QTimeEdit *>()->setTime(QTime(6, 5));
-    ui_input::click(cancelled->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel));
-    EXPECT_TRUE(ui_input::spinUntil([&] { return !cancelled; }));
-    EXPECT_EQ(page->startTimeField()->text(), QStringLiteral("18:45"));
+    // Cancel throws the changed date and time away and leaves both picks as they were.
+    ASSERT_NO_FATAL_FAILURE(changeAndCancelBothPickers(page));
+    EXPECT_TRUE(keepsText(page->startDateField(), "14-02-2026"));
+    EXPECT_TRUE(keepsText(page->startTimeField(), "18:45"));
+    EXPECT_TRUE(page->startTouched());
 }
 
 } // namespace
@@ -576,10 +628,12 @@
         typeKeys(picker, {Qt::Key_Right, Qt::Key_Down, key});
         ASSERT_TRUE(ui_input::spinUntil([&] { return !picker; })) << key;
         // The answer reaches the field some turns of the loop later; after Escape, none comes.
-        ui_input::spinUntil([&, key = key, shown = shown] {
-            return key != Qt::Key_Escape && page->startDateField()->text() == QLatin1String(shown);
-        }, key == Qt::Key_Escape ? 100 : 5000);
-        EXPECT_EQ(page->startDateField()->text(), QLatin1String(shown));
+        if (key == Qt::Key_Escape) {
+            EXPECT_TRUE(keepsText(page->startDateField(), shown));
+        } else {
+            ui_input::spinUntil([&, shown = shown] { return page->startDateField()->text() == QLatin1String(shown); });
+            EXPECT_EQ(page->startDateField()->text(), QLatin1String(shown));
+        }
     }
 }
 
